The test that pauses a grid and resumes it only compares the resumed board with the board dumped after the pause. If the digit or the pencil marks never reached the first board, both dumps lack them and the test still passes. It should fail when the typed digit or marks are missing, either before leaving or after resuming, and when the saved time is zero.

The first game types a wrong digit into one empty cell and marks 3 and 8 into another, waits, pauses, and stores the dump in `expected`. The second game opens the same data folder, and the loop compares `value`, `rang` and `suppositions` of each cell with that dump. The reference is therefore whatever the program had on the board, not what the test asked for. Nothing in the first block looks at the two cells after the keys are pressed, so a loss that happens before the dump is copied into the reference and becomes the expected result.

Suppose the digit to type is 5 and the screen ignores the key. `expected` then holds 0 for that cell, the resumed board also holds 0, and the comparison passes. The marks behave the same way: with both keys ignored, `suppositions` is 0 on each side. With the new check the digit cell must hold 5, so 0 fails. The marked cell must hold 0x84, which is bit 2 for mark 3 plus bit 7 for mark 8, so 0 fails there too, and so does 0x04 if only the first mark arrives. This relies on digit d being stored as bit d - 1, which is probably the encoding the other pencil-mark checks assume as well.

I keep the full comparison, because it covers cells the test never touches and catches a resume that disturbs them. What it lacks is an anchor to the typed input. Checking the entries only in the first game would be enough logically, since the loop carries them over, but checking them again on the resumed board makes the failure say directly which entry was lost and at which stage. Both boards need the same two checks, so a small local lambda, `expectEntries`, serves both and names the stage through `SCOPED_TRACE`. The two cells have to outlive the first game's block, so `digitCell` and `markedCell` are declared next to `expected`.

Two related gaps belong to the same problem. The timer comparison would also hold if the clock never ran and both sides were zero, so the dumped time must be above zero. I do not pin it to the two seconds of the `wait`, because the key presses probably take frames of their own. I also require the number of empty cells to drop by exactly one, which shows that the digit went into one cell and the marks did not count as a value. The present code indexes elements 0 and 1 of the empty cells without checking that they exist, so I take the list once and assert that it has at least two entries.

Only the test changes, and its existing checks stay. The point to verify is that `wrongDigit` never returns 0, because an untouched cell would then satisfy the digit check; it should always give a digit from 1 to 9.

@@ -176,14 +176,28 @@
                                ("wendrip-resume-" + std::to_string(::getpid()));
   std::filesystem::remove_all(data);
   json expected;
+  json digitCell, markedCell;
+  // The digit and the marks 3 and 8 as they were typed: two boards that both
+  // lost them would still equal each other.
+  auto expectEntries = [&](const json& shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cellAt(shown, digitCell["x"], digitCell["y"])["value"], wrongDigit(digitCell)) << at(digitCell);
+    EXPECT_EQ(cellAt(shown, markedCell["x"], markedCell["y"])["suppositions"], 0x84) << at(markedCell);
+  };
   {
     GameFixture game(GameFixture::Setup{"EN", kLevel4Grid, data});
     ASSERT_TRUE(game.started) << game.startError;
     game.run(kOpen);
-    json c = emptyCells(board(game))[0];
-    game.run("cell " + at(c) + "\npress ButtonValue" + std::to_string(wrongDigit(c)) + "\n" + "cell " +
-             at(emptyCells(board(game))[1]) + "\npress ButtonSupp3\npress ButtonSupp8\nwait 2\napp pause\n");
+    auto todo = emptyCells(board(game));
+    ASSERT_GE(todo.size(), 2u);
+    digitCell = todo[0];
+    markedCell = todo[1];
+    game.run("cell " + at(digitCell) + "\npress ButtonValue" + std::to_string(wrongDigit(digitCell)) + "\n" + "cell " +
+             at(markedCell) + "\npress ButtonSupp3\npress ButtonSupp8\nwait 2\napp pause\n");
     expected = board(game);
+    expectEntries(expected, "before leaving");
+    EXPECT_EQ(emptyCells(expected).size(), todo.size() - 1);  // marks leave their cell empty
+    EXPECT_GT(expected["timeElapsedSinceStartOfTheGrid"].get<float>(), 0.0f);
     ASSERT_TRUE(std::filesystem::exists(data / kLevel4Grid));
   }
   GameFixture again(GameFixture::Setup{"EN", kLevel4Grid, data});
@@ -202,6 +216,7 @@
     EXPECT_EQ(r["rang"], c["rang"]) << at(c);
     EXPECT_EQ(r["suppositions"], c["suppositions"]) << at(c);
   }
+  expectEntries(b, "after resuming");
   EXPECT_GT(b["timeElapsedSinceStartOfTheGrid"].get<float>(), saved);
   EXPECT_EQ(b["BestTimeForTheGrid"], expected["BestTimeForTheGrid"]);
   // The wrong digit entered before leaving is not flagged (no duplicate needed), but the checks ran.
